The options screen fuzz target leaves out ways a player really uses the screen. Its steps never release the right button, never give the macro page's key field a key, and carry a press through a single drag before letting go. It also does not check which macro the page shows. When a command accepts and closes the screen, the fonts and colours it applied go unchecked. Please have the target drive these inputs and check both results after every step. Saved inputs should keep their meaning as far as possible, because they are the regression corpus.

The target reads a selector byte for each record and reduces it with `next() % 8`, so it has exactly eight kinds of step. They cover left clicks, a press with one drag and its release, commands, the scroll bar, tabs, the picker's answer and the freeing of closed windows. None of them calls `HandleRButtonUp` or `OnMacroKeyCaptured`, although `OptionsGump` offers both as entry points. Whatever state those two calls leave behind is never examined by this target.

There is also a hole in the checking. After a step the loop calls `CheckRows` only while `h.get()` still answers, and the closing block that applies and then checks the settings sits behind the same test. Command 21 accepts the screen, which means it applies the rows and closes the window. Such an input therefore writes the settings, and nobody looks at them afterwards.

Take the two record bytes 2 and 21 straight after the texts. Today they press command 21 and the handle goes null. `CheckRows` is skipped, the loop ends, and the block behind `if (h.get())` is skipped as well. A font setting of 3 would pass unnoticed on that path. With `CheckApplied` called after each step, whether or not the window lives, the same input reaches the check right after the command and would abort.

I prefer calling `CheckApplied` after every step to testing for commands 21 and 22. It only walks two tables, it needs no knowledge of which command applies, and it reports the fault at the step that caused it. It should be safe before any Apply too: the settings start from `Settings{}`, and an input with no rows already ends in an Apply and this check with those same defaults. The call at the end stays, because the last Apply happens outside the loop.

For the macro page, the header describes `currentMacro` as an index into `workingMacros`, with -1 for none. That is a statement I can check directly: below -1 or at least the list's size is an abort. I put it in a small function of its own, `CheckMacros`, because it has nothing to do with rows. It runs once after construction, as `CheckRows` does, and then after each step while the window is open. The add, delete, previous and next macro commands are 10 to 13 and already come out of the command step, so the check is useful even without a new kind of step.

The new steps need selector values. Changing the modulus from 8 to 11 would be the shortest way, but it would give most saved inputs another meaning: a selector of 9 is step 1 today and would become step 9. Instead I keep `% 8` for selectors below 232 and map the top 24 values to `8 + selector % 3`, which gives each new step eight byte values. Selector 9 stays step 1, while 233, which is step 1 today, becomes step 10. Saved inputs that use 232 or more as a selector do read differently, and that is the price of adding steps at all.

The key step takes a virtual key byte and a scan code byte. The key path reaches the field only while the field has the focus, so the step calls `OnMacroKeyCaptured` only when the current tab is `OptionsPage::kMacros` and the field exists. Feeding it keys on other tabs would explore states that a player cannot produce. I shift the scan code to bit 16 and set a repeat count of 1, the usual layout of a key message's data word. The two bytes are consumed on any tab, so the record's length does not depend on the screen's state.

The long drag presses once, moves one to eight times, and lets go where the last move ended. A slider can then be pulled past one end and back within a single press, which the present drag step cannot do. I check the rows after each move, because a value that is wrong in the middle of the drag may be right again at the release. Every call after the press tests the handle first, as the other steps do, since any callback may close the window.

A right button release may well close the screen, as it does for many windows; I have not confirmed that here. The step does not depend on it: the loop condition and the guards already handle a closed window, and `CheckApplied` does not touch the gump. Memory is not a concern either, because a closed gump is only freed at a flush and the loop ends before another step could use it.

The growth bound needs no change, since each new record still counts as one step, and three windows per step should leave enough room. The comment at the head of the file documents both the checks and the input format, so it has to describe the three steps, the selector rule and the wider checks. Seeds worth keeping are 2, 21 for the accept path, 5, 4, 232 and two key bytes for the macro field, and 233 with a few points over a slider row.

@@ -2,8 +2,10 @@
 // commanded, then applied into a scratch folder, over the forged install's art and fonts. After
 // every step: every row stands on a tab 0..9, no row the screen walks passes y 400, the rows'
 // working values lie within their kinds (a check box 0 or 1, a font 0..2, a choice among the row's
-// choices) and the top-level windows grew at most as fuzz_bounds.h allows. After Apply the fonts
-// and colours the settings took lie within their kinds too.
+// choices), the macro page shows one of its macros or none, the fonts and colours the settings
+// took lie within their kinds (an accepting command applies and closes the screen) and the
+// top-level windows grew at most as fuzz_bounds.h allows. After the last Apply the fonts and
+// colours are looked at once more.
 //
 // Input: a text count byte, then each text as a length byte and that many token bytes (below 32 a
 // fragment of the grammar from kFragments, else the byte itself as a unit); then records of a
@@ -12,7 +14,11 @@
 //   x 3 and the release; 2: a command (next byte % 32); 3: an arrow of the scroll bar (next byte
 //   bit 0: down); 4: the thumb moved to the next byte of 255; 5: a tab (next byte % 12, 10 and 11
 //   are not tabs); 6: the picker answers (next byte; 255 cancels, else the byte x 11); 7: the
-//   closed windows freed.
+//   closed windows freed; 8: the right button let go at (next two bytes x 3); 9: the macro page's
+//   key field hears a key (a virtual key byte, a scan code byte), on that page only; 10: a press
+//   at (next two bytes x 3), next byte % 8 + 1 drags to two bytes x 3 each, and the release where
+//   the last one ended.
+// A selector below 232 counts % 8, one from 232 up as 8 + selector % 3.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +143,17 @@
     if (g.firstVisibleRow < 0 || g.firstVisibleRow > g.scrollRange) std::abort();
 }
 
+// The macro the page shows is one of the working ones, or none (-1).
+void CheckMacros(const OptionsGump& g) {
+    if (g.currentMacro < -1 || g.currentMacro >= int64_t(g.workingMacros.size())) std::abort();
+}
+
+// The step a selector stands for. The steps 8..10 take the top values only, so that kept inputs
+// whose selectors lie below them read as they always did.
+int StepOf(uint8_t selector) {
+    return selector < 232 ? selector % 8 : 8 + selector % 3;
+}
+
 void CheckApplied() {
     for (const UnifontConfigOption* r = unifontConfigOptions; r->key; ++r)
         if (*r->value < 0 || *r->value > 2) std::abort();
@@ -185,9 +202,10 @@
         CGumpManager::AddGump(g);
         const GumpHandle h = g->handle();
         CheckRows(*g);
+        CheckMacros(*g);
         while (at < size && h.get()) {
             ++steps;
-            switch (next() % 8) {
+            switch (StepOf(next())) {
                 case 0: {
                     const int32_t px = next() * 3, py = next() * 3;
                     g->HandleLButtonDown(px, py);
@@ -215,8 +233,38 @@
                     break;
                 }
                 case 7: CGumpManager::FlushClosedGumps(); break;
+                case 8: {
+                    const int32_t px = next() * 3, py = next() * 3;
+                    g->HandleRButtonUp(px, py);
+                    break;
+                }
+                case 9: {
+                    const uint32_t key = next(), scanCode = next();
+                    // The field hears keys only while its page is up.
+                    if (g->currentTab == OptionsPage::kMacros && g->keyField)
+                        g->OnMacroKeyCaptured(key, (scanCode << 16) | 1);
+                    break;
+                }
+                case 10: {
+                    int32_t px = next() * 3, py = next() * 3;
+                    const int32_t moves = next() % 8 + 1;
+                    g->HandleLButtonDown(px, py);
+                    for (int32_t i = 0; i < moves && h.get(); ++i) {
+                        px = next() * 3;
+                        py = next() * 3;
+                        g->HandleMouseDrag(px, py);
+                        if (h.get()) CheckRows(*g);
+                    }
+                    if (h.get()) g->HandleLButtonUp(px, py);
+                    break;
+                }
             }
-            if (h.get()) CheckRows(*g);
+            if (h.get()) {
+                CheckRows(*g);
+                CheckMacros(*g);
+            }
+            // Also when the step closed the screen: an accepting command applied first.
+            CheckApplied();
             start.Check(steps, at);
         }
         if (h.get()) {
